Make a stop signal end the reading of a `--files-from` list promptly and without a message. Today the flag is looked at only when a read fails with `EINTR`, so a list that keeps arriving is read on after Ctrl+C, and so are the look-ups of names ending in "\r". A wait that does end is reported as an unreadable list instead of an interrupted step. A signal that is not a stop signal should only make the opening, the read or the look-up start again; today it fails the opening of a FIFO and can make an existing name count as missing.

`ReadNameList` has three stages that can take long: opening the list, reading it, and looking up the names that end in "\r". Each stage treats signals differently today, and only the read loop consults `StopFlag()`. I want one rule for all three stages: a stop signal ends the work, and any other signal only repeats the call it interrupted.

The read loop checks the flag in one place, `error == EINTR && !StopFlag().load()`. That check works when the signal arrives while a read is blocked. If the writer is fast, the read returns data with `error` equal to 0, so the left side is false and the flag is never consulted. The loop then appends the chunk and reads again. With a writer that never finishes, `list` keeps growing by up to 65536 bytes per pass, although the user has already pressed Ctrl+C.

The look-ups have a similar gap. `DropLineEnds` calls `NameExists` for a name ending in "\r", and calls it a second time for the shortened name if the first one exists. A list written on Windows has that ending on practically every line. On a slow network share this can mean thousands of slow calls, and nothing in the loop asks whether the user wants to stop.

Then there is the way the stop is reported. When a blocked read does end with `EINTR` and the flag is raised, the loop breaks and `CannotRead` builds the text about an unreadable file list, with the system's words for `EINTR`. But `UsageError` has an `Interrupted` field for this case, documented as carrying no message because the exit status tells the signal. The present result leaves that field at its default, false, so the error itself does not say that a signal was the cause.

Signals that are not stop signals cause a different problem. The read is repeated after one, but the opening is not: if `OpenForStreaming` returns `EINTR` while waiting for a FIFO's writer, the function gives up at once. `NameExists` is worse, because it turns every failure into false. An interrupted `folder.Open` therefore looks the same as a name that does not exist.

I put the rule into one small template, `UntilStopped`. It starts with `error` set to `EINTR` and makes the call while `error` is still `EINTR` and the flag is down. A useful consequence is that `EINTR` comes back only when the flag was seen raised, and that a raised flag prevents the next call from being made at all. The callers can then take `EINTR` to mean a stop, without asking the flag a second time.

The smaller alternative is to add a flag check at the top of the read loop and leave the rest alone. That would cure the endless writer, but the opening and the look-ups would still need their own versions of the same condition, and those could drift apart as they have now. Moving the whole reading into a separate function is also possible, but it would move many lines that are correct as they stand. Wrapping the individual calls is enough.

Take a FIFO whose writer keeps sending full chunks, and suppose the stop signal arrives during the third read. Under the present lines that read returns 0 with `count` 65536, and the fourth read follows as if nothing had happened. Under the new lines the third chunk is still appended, but `UntilStopped` then sees the flag and returns `EINTR` without reading. `CannotRead` turns that into an error with an empty `Message`, `SuggestHelp` false and `Interrupted` true.

Now take the line "a.txt\r" when a file with exactly that name exists, and let a harmless signal interrupt the opening of its folder. Today `NameExists` gives false, so the name becomes "a.txt", which is a different file or none. With the new lines the folder is opened again, the look-up finds the name, and "a.txt\r" is kept unless "a.txt" exists too. In that case the line is refused as ambiguous, as it should be.

`NameExists` still returns a plain bool, so after a stop signal its false does not prove that the name is missing. I considered a third result value, but `DropLineEnds` has to check the flag anyway. It therefore does both look-ups first, then checks `StopFlag()`, and only afterwards shortens the name or refuses the line. With that order an interrupted answer is never acted on, even for the last name in the list. I state this condition in the comment above `NameExists`.

Doing the look-ups before the decision does not change their number, because `cutExists` is computed with `exists &&`, so the shortened name is looked up only when the full one exists. `cut` is moved from only in the branch where `exists` is false, and the ambiguity message that uses `cut` belongs to the other branch. If a stop signal and an ambiguous line coincide, the stop wins, which is right because the run is ending anyway.

A small window remains at the end of the input. If the signal arrives during the read that reports the end, `count` is 0, the loop finishes normally, and the list may be returned complete. I accept that: the flag stays raised, and the batch that follows polls it according to the comment on `StopFlag()`. Real failures such as `ENOENT` or `EIO` keep their message, because `CannotRead` treats only `EINTR` specially.

For the caller the visible difference is the `Interrupted` result with its empty message, including the case where the flag is already up before the list is opened. `cli/Run.cpp` passes the list and the separator to this function. It probably handles `Interrupted` in the same way as for other steps before the batch, but I still have to check that it does not print an empty message.

Tests should raise a stop signal while a writer keeps a pipe full, and expect `Interrupted` with an empty `Message`. A second case should open a FIFO without a writer, send a handled signal that is not a stop signal, then start the writer and expect its names. A third should raise the flag before a list with "\r" endings is read and expect the interrupted result. Because the flag belongs to the whole process, these cases should run in a child process so that they do not affect other tests.

@@ -17,28 +17,57 @@
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 
-// True when `path` names anything, a final link not followed.
+// Makes `call`, which returns 0 or an errno value, again for as long as signals
+// other than a stop signal break it off. EINTR comes back only for a stop signal;
+// once one is in, `call` is not made at all.
+template <typename Call>
+int UntilStopped(Call call) {
+    int error = EINTR;
+    while (error == EINTR && !StopFlag().load()) {
+        error = call();
+    }
+    return error;
+}
+
+// What a step that a stop signal cut short gives back: no message, as the exit
+// status tells the signal.
+UsageError StoppedBySignal() {
+    return {std::string(), false, true};
+}
+
+// True when `path` names anything, a final link not followed. After a stop signal
+// false tells nothing: StopFlag is to be checked before the answer is used.
 bool NameExists(const std::string& path) {
     platform::FolderHandle folder;
     platform::NameKind kind = platform::NameKind::Missing;
     platform::FileStatus status;
-    return folder.Open(platform::DirectoryOf(path)) == 0 &&
-           folder.Inspect(path.substr(platform::BaseNameStart(path)), kind, status) == 0 &&
+    return UntilStopped([&] { return folder.Open(platform::DirectoryOf(path)); }) == 0 &&
+           UntilStopped([&] {
+               return folder.Inspect(path.substr(platform::BaseNameStart(path)), kind, status);
+           }) == 0 &&
            kind != platform::NameKind::Missing;
 }
 
 // Lists written on Windows end their lines in "\r\n": the "\r" is dropped, unless
 // a name really ends in one (Linux allows it). When both names exist the line
 // could mean either, and which file the user meant is not guessed.
+// Looking up many names may take long (a network share): a stop signal ends it
+// after the name at hand.
 Result<Done> DropLineEnds(std::vector<std::string>& names) {
     for (auto& name : names) {
         if (!name.ends_with('\r')) {
             continue;
         }
         std::string cut = name.substr(0, name.size() - 1);
-        if (!NameExists(name)) {
+        const bool exists = NameExists(name);
+        const bool cutExists = exists && NameExists(cut);
+        // A look-up the signal broke off must not decide what the line means.
+        if (StopFlag().load()) {
+            return StoppedBySignal();
+        }
+        if (!exists) {
             name = std::move(cut);
-        } else if (NameExists(cut)) {
+        } else if (cutExists) {
             return UsageError{platform::FormatText(platform::TranslateUsage(
                                                        "文件列表中的行 %s 有歧义：%s 和 %s 都存在"),
                                                    {Quoted(name), Quoted(name), Quoted(cut)}),
@@ -50,7 +79,12 @@
     return Done{};
 }
 
+// Why the list `name` was not read, for an error UntilStopped returned: EINTR is
+// a stop signal there, not a fault of the list.
 UsageError CannotRead(const std::string& name, int error) {
+    if (error == EINTR) {
+        return StoppedBySignal();
+    }
     return {platform::FormatText(platform::TranslateUsage("无法读取文件列表 %s：%s"),
                                  {name, platform::ErrorText(error)}),
             false};
@@ -83,27 +117,30 @@
     const std::string name = standardInput ? platform::TranslateUsage("标准输入") : Quoted(path);
     platform::File file;
     // A pipe or FIFO may keep us waiting for its writer: a stop signal ends the wait.
-    if (const int error = standardInput ? 0 : file.OpenForStreaming(path); error != 0) {
+    if (const int error = standardInput
+                              ? 0
+                              : UntilStopped([&] { return file.OpenForStreaming(path); });
+        error != 0) {
         return CannotRead(name, error);
     }
     // Decoded as a whole: whether the list is UTF-8 shows only at its end.
     std::string list;
     std::string chunk(kChunk, '\0');
-    int error = 0;
+    // A writer may also never end: the stop signal is looked for before each read.
     for (;;) {
         std::size_t count = 0;
-        error = standardInput ? platform::ReadSomeFrom(STDIN_FILENO, chunk.data(), kChunk, count)
-                              : file.ReadSome(chunk.data(), kChunk, count);
-        if (error == EINTR && !StopFlag().load()) {
-            continue;
+        const int error = UntilStopped([&] {
+            return standardInput
+                       ? platform::ReadSomeFrom(STDIN_FILENO, chunk.data(), kChunk, count)
+                       : file.ReadSome(chunk.data(), kChunk, count);
+        });
+        if (error != 0) {
+            return CannotRead(name, error);
         }
-        if (error != 0 || count == 0) {
+        if (count == 0) {
             break;
         }
         list.append(chunk.data(), count);
-    }
-    if (error != 0) {
-        return CannotRead(name, error);
     }
     const auto text = DecodeText(list);
     if (!text) {
